The cue sheet fuzz target checks only what the parser makes of a sheet. The sheets and times that the library writes are never read back, so a writer that disagrees with the parser goes unnoticed. A time is also tried only on text that has already passed as a cue sheet.

Try the input as a time first, whatever the sheet parser says of it. For times and capacities under 100 minutes, have the target abort unless these read back the same: a parsed time, a blank disc, and an audio disc laid out in a.bin the way a burned one is.

The target feeds arbitrary text to ParseCueSheet and checks the resulting disc, but it does not call FormatMsf, FormatBlankSheet or FormatBurnedSheet. Those functions write the format that ParseCueSheet and ParseMsf read. If one side changes and the other does not, a disc that was written correctly in memory can come back different or be refused, and this target stays silent.

The ParseMsf call has its own weakness. It stands at the end of the function, after the lead-out check, and a refused sheet returns long before that. So ParseMsf receives the text only when the same text is also an acceptable cue sheet, and its answer is then dropped. For an input such as 00:02:00 the sheet parser probably refuses the text, and ParseMsf is not called at all. I want the time handled before the sheet is parsed, because the two readings of the input are independent. With that order, 00:02:00 gives 150 sectors, FormatMsf writes them, and a second ParseMsf has to return 150 again.

I compare sector counts and not strings. The parser may accept more than one spelling of a time, and the header only promises that FormatMsf yields mm:ss:ff. Requiring the input text back would therefore invent a rule. The form has two digits for the minutes, so I make the demand only below 100 * 60 * 75, which is 450000 sectors. What a larger count looks like when written is not settled by the header, and a fuzz target should not abort over an unsettled question. The same bound applies to a disc's capacity, since the sheet may carry it as a time.

For sheets, the natural starting point is a disc that the parser has just accepted. I could build mediums and capacities directly from the input bytes, but then I might write a combination that the parser is entitled to refuse, for example a pressed disc without tracks. Starting from an accepted blank disc avoids that, because the parser has already agreed that such a disc exists. A sheet without tracks that names CD-RW and a capacity of 74:00:00 gives 333000 sectors. Today that disc only has its lead-out compared with the capacity. With the new check its medium and capacity go through FormatBlankSheet, and the parsed result must again be Medium::CdRw, 333000 sectors and no tracks.

FormatBurnedSheet covers fewer discs, so the target has to recognise which ones qualify. The header describes audio tracks in one BINARY file that starts at LBA 0. I translate this into conditions on the parsed disc: exactly one file, a first track whose index0 is 0, audio tracks only, no gapNotInFile, and a fileOffset equal to index1 times kRawSectorBytes for each track. That last condition is what ties LBAs to file positions. A disc with a PREGAP, a data track or a second file is skipped, because the function has no way to express it.

The file must also be the one of 600 raw sectors, and I recognise it by its size. The written sheet then names plain a.bin and not the path from the input. A path taken from fuzzed text could contain characters that raise questions of quoting, which is a different subject from track layout. Since Sizes answers by the last path component, a.bin has the same size in the second parse, so the end of the last track can be compared as well.

As an example, take two audio tracks in a.bin, the first at 00:00:00 and the second with INDEX 00 at 00:03:00 and INDEX 01 at 00:05:00. The second track has index0 225, index1 375 and a fileOffset of 882000, which is 375 times 2352. It qualifies, so the pairs 0, 0 and 225, 375 go to FormatBurnedSheet. The sheet that comes back must give the same starts, with the first track ending at 225 and the second at 600.

One comparison can serve both kinds of sheet: the parse must succeed, medium, capacity and track count must match, and then index0, index1 and end must match for each track. For a blank disc the track loop simply has nothing to do. Failures go through Fail like the others, with the track number where one applies and 0 otherwise. The existing checks on accepted and refused sheets keep their conditions, and the comment at the top of the file has to mention the reading back.

@@ -1,5 +1,6 @@
 // Any text as a disc image's cue sheet: refused with a reason, or a disc whose tracks lie in
-// order within its capacity and whose sectors in a file lie inside that file. Files are
+// order within its capacity and whose sectors in a file lie inside that file. A time, a blank
+// disc and a disc laid out as a burned one read back the same once written. Files are
 // a.bin (600 raw sectors), b.bin (200 and a part), c.bin (100 of 2048 bytes); others are missing.
 #include "CueSheet.h"
 
@@ -31,11 +32,52 @@
     std::abort();
 }
 
+// First sector count whose minutes need more than the two digits of "mm:ss:ff".
+constexpr uint32_t kMsfEnd = 100 * 60 * kSectorsPerSecond;
+
+// The sheet written for a disc must parse to that disc again.
+void CheckReadsBack(const std::string& sheet, const CueDisc& disc)
+{
+    CueDisc again;
+    std::string error;
+    if (!ParseCueSheet(sheet, "d", Sizes, nullptr, &again, &error))
+        Fail("refused as written", 0);
+    if (again.medium != disc.medium || again.capacity != disc.capacity
+        || again.tracks.size() != disc.tracks.size())
+        Fail("another disc as written", 0);
+    for (size_t t = 0; t < disc.tracks.size(); ++t) {
+        const CueTrack& was = disc.tracks[t];
+        const CueTrack& now = again.tracks[t];
+        if (now.index0 != was.index0 || now.index1 != was.index1 || now.end != was.end)
+            Fail("moved as written", was.number);
+    }
+}
+
+// The tracks of a disc with tracks as FormatBurnedSheet takes them; false unless they are all
+// audio and lie in a.bin alone, which starts at LBA 0.
+bool BurnedTracks(const CueDisc& disc, std::vector<BurnedTrack>* burned)
+{
+    if (disc.files.size() != 1 || disc.files[0].bytes != 600ull * kRawSectorBytes || disc.tracks[0].index0 != 0)
+        return false;
+    for (const CueTrack& track : disc.tracks) {
+        if (!track.audio || track.gapNotInFile != 0
+            || track.fileOffset != uint64_t(track.index1) * kRawSectorBytes)
+            return false;
+        burned->push_back({track.index0, track.index1});
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    uint32_t sectors = 0;
+    uint32_t reread = 0;
+    if (ParseMsf(text, &sectors) && sectors < kMsfEnd
+        && (!ParseMsf(FormatMsf(sectors), &reread) || reread != sectors))
+        Fail("a time changed as written", 0);
     CueDisc disc;
     std::string error;
     if (!ParseCueSheet(text, "d", Sizes, nullptr, &disc, &error)) {
@@ -62,7 +104,12 @@
     }
     if (disc.leadOut > disc.capacity)
         Fail("lead-out past the capacity", 0);
-    uint32_t sectors = 0;
-    ParseMsf(text, &sectors);
+    if (disc.capacity >= kMsfEnd)
+        return 0;
+    std::vector<BurnedTrack> burned;
+    if (disc.IsBlank())
+        CheckReadsBack(FormatBlankSheet(disc.medium, disc.capacity), disc);
+    else if (BurnedTracks(disc, &burned))
+        CheckReadsBack(FormatBurnedSheet(disc.medium, disc.capacity, "a.bin", burned), disc);
     return 0;
 }
